The glyph-and-text drawing test covers a single picture in the enabled state. Callers can also supply a separate picture for the disabled look, and no case here checks when it replaces the glyph. Cover both states, with and without that picture, so that a swapped or ignored disabled picture is caught.

The present test draws one glyph through DUDDrawTextAndGlyph with dtEnabled. The library also declares DUDDrawTextAndGlyphExt, which takes a second picture. That picture is drawn in the glyph's place when the styles do not hold dtEnabled, and without one the glyph itself is drawn in both states. A condition turned the wrong way round there, or a second picture that is ignored, would pass this test.

I extend this test instead of starting another, because the canvas, the layout and a suitable glyph are already set up. The second picture is a copy of the glyph with its dot at (3, 3) in blue instead of red. Both pictures therefore have the same size and the same white bottom-left pixel, and only the dot tells which one was drawn. The rule depends on two inputs, so a small table of four cases states it more clearly than four repeated calls.

With dtEnabled and the second picture passed, the pixel at the returned glyph position plus (3, 3) should be clRed. With dtDisabled and the same arguments it should be clBlue. When nullptr is passed for the second picture, both states should give clRed. The present lines give only the first kind of answer, a red dot from an enabled draw, and they never pass a second picture.

The image has to be filled with green again before each case, otherwise a dot left by the previous draw could satisfy the check. I read single pixels rather than counting colours, because the disabled text probably uses other colours and the picture is what matters here. The picture's top-left pixel should stay clLime in each case, which pins down that the second picture is drawn transparent like the glyph. I take positions from the returned places, so the cases do not depend on font metrics. The trace message names the styles and whether a second picture was passed, so a failure points at its case.

@@ -584,6 +584,8 @@
     c.TextRecorder = &rec;
     QImage glyph = Solid(8, 8, clWhite); // bottom-left white: transparent
     glyph.setPixel(3, 3, qRgb(255, 0, 0));
+    QImage disabled = glyph; // the picture for the disabled state: a blue dot instead
+    disabled.setPixel(3, 3, qRgb(0, 0, 255));
     TDUDButtonLayout layout; // text right of the glyph, all centred
     // DUDDrawTextAndGlyph returns where it put the glyph and the text.
     const auto places = DUDDrawTextAndGlyph(c, "OK", nullptr, {0, 0, 100, 30}, glyph, layout, DT_SINGLELINE, dtEnabled);
@@ -596,6 +598,23 @@
     // text and the space left of the glyph differ by at most 1.
     EXPECT_EQ(places.Glyph.Right + 2, places.Text.Left);
     EXPECT_LE(std::abs((100 - places.Text.Right) - places.Glyph.Left), 1); // the pair is centred
+
+    // A second picture takes the glyph's place when the styles lack dtEnabled; without one the
+    // glyph itself is drawn in both states.
+    struct Case {
+        unsigned styles;
+        const QImage* second;
+        TColor dot; // expected at the drawn picture's (3, 3)
+    };
+    for (const Case& k : {Case{dtEnabled, &disabled, clRed}, Case{dtDisabled, &disabled, clBlue},
+                          Case{dtEnabled, nullptr, clRed}, Case{dtDisabled, nullptr, clRed}}) {
+        SCOPED_TRACE(testing::Message() << "styles " << k.styles << (k.second ? ", second picture" : ", glyph only"));
+        img.fill(Qt::green);
+        const auto at = DUDDrawTextAndGlyphExt(c, "OK", nullptr, {0, 0, 100, 30}, glyph, k.second, layout,
+                                               DT_SINGLELINE, k.styles);
+        EXPECT_EQ(k.dot, Px(img, at.Glyph.Left + 3, at.Glyph.Top + 3));
+        EXPECT_EQ(clLime, Px(img, at.Glyph.Left, at.Glyph.Top)); // transparent
+    }
 }
 
 TEST(WidgetPaintObjects, EffectRectangleVariantsAndControlBlend)
